The outline tests compare glyphs only at pixel centres inside the cell. A corner that sits a little off its pixel edge, or stray ink beside the cell, would pass. The voiced kana comparisons also ignore whether points lie on the curve. The small two-glyph font has just two rows of its diagonal compared, and its solid cell is never compared as a picture.

Please make the outline comparisons exact to the pixel edges and the cell bounds. Also cover awkward shapes, blank glyphs and two-cell glyphs with pictures independent of the device's tables.

The outline checks all rest on `Raster`, which takes the winding number at the centre of each device pixel and returns rows of `#`, `.` and `?`. That answers whether the right pixels are inked at their centres. It says nothing about where the edges run between two centres, and it never samples a point outside the cell. For a font made of pixel squares, those are the two places where an outline can be wrong while the comparison still succeeds.

Take the top left pixel of the diagonal glyph in `AnyGlyphTextGivesAWholeFont`. Its square should span x from 0 to 128 and y from 768 to 896, with its centre at (64, 832). If the left edge stood at 40, the centre would still be inside and the next centre, at x 192, would still be outside. `Raster` would return `#.......` for row 0, and the present check would pass with a visibly narrow pixel.

Ink beyond the cell behaves the same way. A stray square spanning x from -256 to -128 lies to the left of every sampled centre, so it adds no crossing to any of them. A stray square to the right adds two crossings that cancel. In both cases the rows come back unchanged, although a renderer would paint over the neighbouring character.

There are weaker spots in individual tests as well. `TellingCharacters` passes `onCurve` to three `Raster` calls for the voiced kana and never looks at it afterwards, so an off-curve point in those glyphs would go unnoticed there. The per-character loop over the mapped characters does check the flag, which shows that the check is meant to matter.

The small font has two gaps. Only `diagonal[0]` and `diagonal[1]` are compared, so rows 2 to 7 could hold anything. A pixel directly below the second one would join its contour, and the expected count of two contours would still hold. The solid cell is checked for one contour with four points, but it is never rasterised, so a rectangle covering half the cell would satisfy both expectations.

I want one comparison that closes all of this, used wherever a glyph is compared with a picture. `DrawsExactly` takes the font, the glyph number and the expected `Picture`. It compares the raster first, then requires every point to be on the curve, and then walks the contours. Each corner must be a multiple of `kPixel`, which is 128, and must lie within the picture's width and between `kCellBottom` and `kCellTop`. Each edge must be horizontal or vertical and must have a length.

These conditions together are enough. When every edge is straight and runs along the pixel grid, the winding number cannot change inside a pixel, so the value at the centre holds for the whole pixel. When no corner leaves the cell, nothing is drawn outside it. With the left edge at 40, the raster still matches, but 40 is not a multiple of 128 and the comparison fails naming that point. The stray square at -256 is on the grid, and the bounds condition catches it.

Sampling more points per pixel is the obvious alternative, but it only narrows the tolerance and multiplies the work for every mapped character of every member. Comparing exact contour lists would be stricter than I want, because it would fix how the builder splits ink into contours and where it starts each one. The documented promise is pixel-square outlines that show the device's picture, and the grid conditions express just that. The contour counts that the small font already asserts stay as they are.

I make the helper return `testing::AssertionResult`, so that a failure can say which condition broke. A wrong raster prints both pictures, one row a line, and a misplaced corner prints its coordinates. The call sites keep their own context, such as the code point in hexadecimal. With the flag handled inside the helper, the mapped-character loop and the kana test no longer need an `onCurve` variable. The small font still needs one for its direct `Contours` calls.

The device's own tables are also a limited set of shapes, and I do not control what they contain. I therefore add three hand-drawn pictures: a frame inside a frame, a hole that meets the outside at a corner, and isolated ink in the four corners of the cell with a block in the middle. They reach the builder as glyph text through `GlyphTextOf`, which reads the leftmost character of a row as the highest bit. A row of `#......#` becomes 129. Each glyph must match its own picture and must be refused against the next one, so the comparison itself is shown to be able to fail.

Two-cell glyphs deserve a font of their own too. `TwoCellPairs` documents that glyph 257 + i draws pair i, left code first. In a real table two codes may look alike, which could hide exchanged halves or a wrong code. I give code N the row value N on even rows and 255 - N on odd rows, so all 256 pictures differ. Code 0xAA then alternates 0xAA and 0x55, which is a full checkerboard and exercises corner contacts without a separate picture. This font goes through the overload that takes `GlyphBitmaps`.

The seam between two cells needs the opposite case, where both halves are solid. With every row at 0xFF, each pair must come back as eight rows of sixteen `#`. A gap of a few units at x 1024 would leave corners off the grid, and overlapping halves would give a winding of -2, which `Raster` marks with `?`. The test accepts either one merged contour or two touching squares, since both show the same ink.

Blank glyphs are the last edge case. `ParseGlyphText` promises that missing entries are 0, so in the small font the codes after the second must be blank, and so must all 256 codes of the font built from empty text in the overlong-name test. A blank glyph has no contours, the contour loop has nothing to reject, and the raster comparison alone decides. At present that test asserts the file checksum and the name table but not the glyphs.

All of this should hold for the builder as it stands, because it follows from the documented outlines, glyph order and text format. The remaining cost is that each comparison decodes the contours twice, once inside `Raster` and once for the corners. A glyph has few points, so I accept that rather than ask the reader for another interface. The opening comment also has to change, since it describes the comparison as one with rasterised outlines and names only the glyph tables as the source of expected pictures.

@@ -2,14 +2,16 @@
  * Builds TrueType fonts in memory and reads the bytes back through the Sfnt helper, so tables,
  * character map and outlines are judged from the finished font. The MemberFont cases run for each
  * family member on a font built by the fixture; the other cases pick members by index or pass
- * glyph text of their own. Expected pictures come from the glyph table a member refers to and are
- * compared with the rasterised outlines. Each build here comes after MDOTModule::Init.
+ * glyphs of their own. Expected pictures come from the glyph table a member refers to or are made
+ * by the test itself. An outline must match its picture up to the pixels' edges, not only at their
+ * centres, and must stay inside its cells. Each build here comes after MDOTModule::Init.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/mdot_module.h"
 #include "fonts/character_map.h"
@@ -26,6 +28,7 @@
 
 using mamedot::fonts::FamilyMember;
 using mamedot::fonts::FamilyMembers;
+using mamedot::fonttest::Sfnt;
 
 // The expected side of the raster comparisons: parsed straight from the member's glyph text,
 // without passing through the font builder.
@@ -42,6 +45,66 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
   return out;
+}
+
+// A glyph as rows of pixels, top row first: '#' is ink, '.' is none. Eight columns make a cell.
+using Picture = std::vector<std::string>;
+
+// In font units: a cell is one em of 1024, eight pixels each way, and its top edge is at 896.
+constexpr int kPixel = 128;
+constexpr int kCellTop = 896;
+constexpr int kCellBottom = kCellTop - 8 * kPixel;
+
+// The picture with one row a line, for failure messages.
+std::string Lines(const Picture& picture) {
+  std::string out;
+  for (const std::string& row : picture) out += row + "\n";
+  return out;
+}
+
+// The glyph text that gives code 0 the first picture, code 1 the second and so on. The pictures
+// are one cell wide; the leftmost pixel is the highest bit of its row number.
+std::string GlyphTextOf(const std::vector<Picture>& pictures) {
+  std::string text;
+  for (const Picture& picture : pictures) {
+    for (const std::string& row : picture) {
+      int value = 0;
+      for (const char pixel : row) value = 2 * value + (pixel == '#' ? 1 : 0);
+      text += std::to_string(value) + "\n";
+    }
+  }
+  return text;
+}
+
+// Whether the outline of a glyph is the picture and nothing else. The raster looks only at pixel
+// centres inside the cells. With every corner on the pixel grid and every edge along it, the
+// winding number is the same all over a pixel, so the centres speak for the whole picture; with
+// every corner inside the cells, there is no ink beside it.
+testing::AssertionResult DrawsExactly(const Sfnt& font, unsigned glyph, const Picture& picture) {
+  const int columns = static_cast<int>(picture[0].size());
+  bool onCurve = true;
+  const Picture drawn = font.Raster(glyph, columns / 8, onCurve);
+  if (drawn != picture)
+    return testing::AssertionFailure() << "glyph " << glyph << " draws\n"
+                                       << Lines(drawn) << "instead of\n"
+                                       << Lines(picture);
+  if (!onCurve) return testing::AssertionFailure() << "glyph " << glyph << " has off-curve points";
+  for (const auto& contour : font.Contours(glyph, onCurve)) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Sfnt::Point a = contour[i], b = contour[(i + 1) % contour.size()];
+      const char* problem = nullptr;
+      if (a.x % kPixel != 0 || a.y % kPixel != 0)
+        problem = "is off the pixel grid";
+      else if (a.x < 0 || a.x > columns * kPixel || a.y < kCellBottom || a.y > kCellTop)
+        problem = "is outside the cells";
+      else if ((a.x == b.x) == (a.y == b.y))
+        problem = "starts an edge that is slanted or has no length";
+      if (problem != nullptr)
+        return testing::AssertionFailure() << "glyph " << glyph << ": the point (" << a.x << ", "
+                                           << a.y << ") " << problem;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FamilyMembers, InEditionOrderWithTheirTables) {
@@ -110,7 +173,8 @@
 }
 
 // Every character the font maps draws exactly the device pixels of the codes that saving
-// writes for it, one cell or two, filled by the non-zero rule with clockwise contours.
+// writes for it, one cell or two, filled by the non-zero rule with clockwise contours whose
+// edges are the pixels' own.
 TEST_P(MemberFont, EveryMappedCharacterDrawsItsDeviceCodes) {
   const auto bitmaps = BitmapsOf(GetParam());
   // A set, because several characters may share one glyph.
@@ -120,16 +184,12 @@
     ASSERT_NE(glyph, 0u) << std::hex << static_cast<unsigned>(ch.codePoint);
     const int cells = ch.codes.count;
     EXPECT_EQ(font_.Advance(glyph), 1024u * static_cast<unsigned>(cells));
-    // Starts as true for each character, so that a result from one glyph cannot carry over to the
-    // next.
-    bool onCurve = true;
     // The second code is read only when the character takes two cells.
     const auto expected =
         cells == 1 ? mamedot::fonttest::Expected(bitmaps, {ch.codes.code[0]})
                    : mamedot::fonttest::Expected(bitmaps, {ch.codes.code[0], ch.codes.code[1]});
-    EXPECT_EQ(font_.Raster(glyph, cells, onCurve), expected)
+    EXPECT_TRUE(DrawsExactly(font_, glyph, expected))
         << std::hex << static_cast<unsigned>(ch.codePoint);
-    EXPECT_TRUE(onCurve);
     mappedGlyphs.insert(glyph);
   }
   // No glyph may be left that no character reaches. Glyph 0 was ruled out above and never enters
@@ -172,14 +232,13 @@
   EXPECT_GT(ga, 256u);
   EXPECT_EQ(font.GlyphOf(U'\u30AC'), ga);  // ガ shares が's glyph
   EXPECT_EQ(font.Advance(ga), 2048u);
-  bool onCurve = true;
   const auto bitmaps = BitmapsOf(FamilyMembers()[0]);
-  EXPECT_EQ(font.Raster(ga, 2, onCurve), mamedot::fonttest::Expected(bitmaps, {0xB6, 0xDE}));
+  EXPECT_TRUE(DrawsExactly(font, ga, mamedot::fonttest::Expected(bitmaps, {0xB6, 0xDE})));
   EXPECT_NE(font.GlyphOf(U'\u30D1'), ga);  // パ
-  EXPECT_EQ(font.Raster(font.GlyphOf(U'\u30D1'), 2, onCurve),
-            mamedot::fonttest::Expected(bitmaps, {0xCA, 0xDF}));
-  EXPECT_EQ(font.Raster(font.GlyphOf(U'\u3094'), 2, onCurve),
-            mamedot::fonttest::Expected(bitmaps, {0xB3, 0xDE}));
+  EXPECT_TRUE(DrawsExactly(font, font.GlyphOf(U'\u30D1'),
+                           mamedot::fonttest::Expected(bitmaps, {0xCA, 0xDF})));
+  EXPECT_TRUE(DrawsExactly(font, font.GlyphOf(U'\u3094'),
+                           mamedot::fonttest::Expected(bitmaps, {0xB3, 0xDE})));
 }
 
 TEST(BuildTrueType, AnyGlyphTextGivesAWholeFont) {
@@ -190,17 +249,92 @@
                                     "128\n64",
                                     "Odd name [x]"));
   EXPECT_EQ(mamedot::fonts::TableChecksum(font.bytes()), 0xB1B0AFBAu);
+  EXPECT_TRUE(DrawsExactly(font, 1, Picture(8, "########")));
+  // Glyph 2 is code 1. Its rows 128 and 64 set the leftmost bit and the one beside it, so the two
+  // pixels meet only at a corner. The text ends there, which leaves the other six rows blank.
+  const Picture blank(8, "........");
+  Picture diagonal = blank;
+  diagonal[0] = "#.......";
+  diagonal[1] = ".#......";
+  EXPECT_TRUE(DrawsExactly(font, 2, diagonal));
+  // The codes the text does not reach are blank as well.
+  for (unsigned glyph = 3; glyph <= 256; ++glyph) EXPECT_TRUE(DrawsExactly(font, glyph, blank));
   bool onCurve = true;
-  // Glyph 2 is code 1. Its rows 128 and 64 set the leftmost bit and the one beside it, so the two
-  // pixels meet only at a corner.
-  const auto diagonal = font.Raster(2, 1, onCurve);
-  EXPECT_EQ(diagonal[0], "#.......");
-  EXPECT_EQ(diagonal[1], ".#......");
   EXPECT_EQ(font.Contours(2, onCurve).size(), 2u);
   // The 64 pixels must merge into a single outline with just its four corner points.
   EXPECT_EQ(font.Contours(1, onCurve).size(), 1u);  // the solid cell is one square
   EXPECT_EQ(font.Contours(1, onCurve)[0].size(), 4u);
   EXPECT_NE(font.Table("name").find(Utf16BE(u"Oddnamex")), std::string_view::npos);  // PostScript
+}
+
+// Shapes that are easy to outline wrongly: ink inside a hole, a hole that meets the outside at a
+// corner, and single pixels in the corners of the cell.
+TEST(BuildTrueType, HandDrawnPicturesComeBackExactly) {
+  MDOTModule::Init();
+  const std::vector<Picture> pictures = {{"########",
+                                          "#......#",
+                                          "#.####.#",
+                                          "#.#..#.#",
+                                          "#.#..#.#",
+                                          "#.####.#",
+                                          "#......#",
+                                          "########"},
+                                         {".#######",
+                                          "#.######",
+                                          "########",
+                                          "##....##",
+                                          "##.##.##",
+                                          "##.##.##",
+                                          "##....##",
+                                          "#######."},
+                                         {"#......#",
+                                          "........",
+                                          "........",
+                                          "...##...",
+                                          "...##...",
+                                          "........",
+                                          "........",
+                                          "#......#"}};
+  const Sfnt font(mamedot::fonts::BuildTrueType(GlyphTextOf(pictures), "Hand drawn"));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const unsigned glyph = 1 + static_cast<unsigned>(i);
+    EXPECT_TRUE(DrawsExactly(font, glyph, pictures[i]));
+    // The comparison must be able to fail, too.
+    EXPECT_FALSE(DrawsExactly(font, glyph, pictures[(i + 1) % pictures.size()]));
+  }
+}
+
+// No two codes look alike here, as they may in a device table, so a glyph drawn from the wrong
+// code or a pair with its halves exchanged shows. Code 0xAA comes out as a checkerboard.
+TEST(BuildTrueType, EachGlyphDrawsItsOwnCodes) {
+  MDOTModule::Init();
+  mamedot::data::GlyphBitmaps bitmaps{};
+  for (unsigned code = 0; code < 256; ++code) {
+    for (unsigned y = 0; y < 8; ++y)
+      bitmaps[code][y] = static_cast<std::uint8_t>(y % 2 == 0 ? code : 255 - code);
+  }
+  const Sfnt font(mamedot::fonts::BuildTrueType(bitmaps, "Stripes"));
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_TRUE(DrawsExactly(font, 1 + code, mamedot::fonttest::Expected(bitmaps, {code})));
+  const auto& pairs = mamedot::fonts::TwoCellPairs();
+  EXPECT_EQ(mamedot::fonttest::ReadU16(font.Table("maxp"), 4), 257u + pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto expected =
+        mamedot::fonttest::Expected(bitmaps, {pairs[i].first, pairs[i].second});
+    EXPECT_TRUE(DrawsExactly(font, 257 + static_cast<unsigned>(i), expected)) << "pair " << i;
+  }
+}
+
+// The two halves of a pair meet at the seam: a gap would put corners off the grid, and an overlap
+// would wind twice.
+TEST(BuildTrueType, SolidPairsFillBothCells) {
+  MDOTModule::Init();
+  mamedot::data::GlyphBitmaps solid{};
+  for (auto& rows : solid) rows.fill(0xFF);
+  const Sfnt font(mamedot::fonts::BuildTrueType(solid, "Solid"));
+  const Picture expected(8, std::string(16, '#'));
+  for (std::size_t i = 0; i < mamedot::fonts::TwoCellPairs().size(); ++i)
+    EXPECT_TRUE(DrawsExactly(font, 257 + static_cast<unsigned>(i), expected)) << "pair " << i;
 }
 
 // The bytes of the real glyph tables' fonts, pinned: a change meant only to make the
@@ -241,6 +375,8 @@
   // The glyph text is empty too, and the font must still be whole.
   const mamedot::fonttest::Sfnt font(mamedot::fonts::BuildTrueType("", std::string(100000, 'x')));
   EXPECT_EQ(mamedot::fonts::TableChecksum(font.bytes()), 0xB1B0AFBAu);
+  const Picture blank(8, "........");
+  for (unsigned glyph = 1; glyph <= 256; ++glyph) EXPECT_TRUE(DrawsExactly(font, glyph, blank));
   const std::string_view name = font.Table("name");
   EXPECT_LT(name.size(), 6000u);
   EXPECT_NE(name.find(Utf16BE(std::u16string(255, u'x'))), std::string_view::npos);
